The tests for subresource lookup ask for a keyword's shape only with no draft given. What a single draft answers is checked only indirectly, through the subschemas that a walk or the iterator happens to reach. A wrong shape for one draft can therefore go unnoticed, or fail far from its cause. Please have the tests state the shape of the draft-dependent keywords on both sides of a draft change, what each shape takes from an object, an array and a boolean, and that the draft-blind answer covers every draft's answer.

The header comment of this test file sums up the current situation. The tests look at anchors from `index_subresources`, at the stack of `walk_subresources`, and at what `SubresourceIterator` yields, and the final test asks for a keyword's shape with no draft given. The header under test also declares `subschema_shape`, which takes a draft and a keyword and is documented as the answer behind the walks that carry pointers. The registry's resource walks and the resolver depend on it as well, so its answers deserve checks of their own.

The trouble with checking it only through the walks is that they lose information. A shape is one of six enumerators, while a walk shows only which subschemas come out of one particular document. `One` and `OneIfObject` give the same result for an object, and so do `Object` and `ObjectOfObjects` when every member is an object. A table entry can be wrong and still pass, as long as the document at hand does not separate the two shapes.

The iterator test shows a small instance of this. It takes `items` as an array under `Draft7` and expects the tags "0", "1" and then "n" from the neighbouring `not`. That fixes the array reading of the older draft. The lines around it say nothing about the same array under `Draft202012`, where the array as a whole is the subschema, so the contrast that makes the keyword interesting is absent there.

I want three direct statements: which shape a draft gives a keyword, what a shape takes from a value, and how the draft-blind answer relates to the answers of the single drafts. The first two split the question that the walks mix together. When a walk test fails later, these tests should tell whether the table or the sequence is at fault.

For the first statement I use a table of keyword, draft and expected shape, with neighbouring drafts side by side. `items` is `ArrayOrOne` under `Draft201909` and `One` under `Draft202012`. `additionalProperties` is `OneIfObject` under `Draft4` and `One` under `Draft6`. `if`, `$defs` and `prefixItems` each have no shape in the draft before they appear, and `additionalItems` and `dependencies` have none under `Draft202012`. I also ask for `items` under `Unknown`, because the registry reads that value like `Draft202012`.

I could fill a complete grid of every keyword under every draft instead. That would copy the production table into the test, and a copy mostly proves that two people typed the same thing. The boundaries are where a mistake is likely and where a reader wants an example, so I keep to pairs that straddle a change. The grid-wide property is better expressed as a relation, which I add to the final test.

For the second statement I construct a `SubschemaSequence` from a shape and a value, with no keyword or draft in between. One object, one array and one boolean are enough to tell all six shapes apart. The object carries its own tag "self", two object members `a` and `b`, and the tag member itself is a string. `One` therefore gives "self", `Object` gives "a", "b" and "?", and `ObjectOfObjects` gives only "a" and "b".

The array in that test holds an object tagged "0" and the boolean `true`. `Array` and `ArrayOrOne` give "0" and "?" for it, since an element counts whatever its type. `One` gives a single "?" because the array itself is the subschema and has no tag, and the other three shapes give nothing. For the boolean, `One` and `ArrayOrOne` give "?", while `OneIfObject` gives nothing, which is exactly the difference that matters for `additionalProperties`.

Both the iterator helper and the new sequence helper need to name a subschema by its `t` member. At present that rule sits inside the loop of `yielded`, with "?" for a value that has no tag. I move it into a small function, `tag_of`, so that both helpers name things the same way. `yielded` still parses the schema, drains the iterator and returns the same names, so its existing expectations keep their meaning.

The iterator test also gains two checks that use the "?" tag on purpose. With `{"items":[{"t":"0"},{"t":"1"}]}` under `Draft202012`, the expected result is one "?", where the existing `Draft7` check has "0" and "1" for the same array. With `{"additionalProperties":true}` under `Draft6`, the result is again one "?", while the `Draft4` check just below expects no names for that boolean. The iterator itself does not change; these results are simply stated now.

There is one place where the iterator deliberately departs from the shape table. `subresource_keywords` is documented to behave like `subschema_shape`, except that under `Draft201909` it gives nothing for `dependencies`. The new table says that `subschema_shape` answers `ObjectOfObjects` for that pair, so a reader could take the difference for a bug. I put the two answers in the same test, along with the `Draft7` sequence, which does yield a subschema for the same value.

The third statement belongs in the final test, which already loops over keywords and compares `subschema_shape_in_any_draft` with an expected shape. Inside that loop I ask `subschema_shape` about every draft, `Unknown` included. Whenever a draft gives a shape, the expected draft-blind shape must exist and cover it. For `Items` and the other keywords without a shape, this means that every single draft has to answer with nothing too.

Plain equality would be wrong there, because the draft-blind answer is the widest one. For `items` it is `ArrayOrOne`, while `Draft202012` answers `One`, and that is correct. So `covers` accepts equal shapes and the documented widenings: `One` over `OneIfObject`, and `ArrayOrOne` over `Array`, `One` or `OneIfObject`. I also let `Object` cover `ObjectOfObjects`, since it takes every member that the narrower shape takes. Any other pair fails, with the keyword and the draft's name in the message.

Only the tests change, so no caller of the library notices anything, and the existing expectations stay as they are. The expected values follow from the documented shapes and from the comments on each keyword's history in these tests. The comment at the top has to mention the new direct questions, because it describes what the tests ask. No new include is needed, as `std::optional` and the vectors are already in use here.

@@ -3,8 +3,9 @@
  * parsed, then index_subresources lists its anchors with their JSON Pointers, walk_subresources
  * pushes the subschemas it finds on a stack, or SubresourceIterator yields them one at a time.
  * Keys are taken in sorted order whatever their order in the text; the index then reports siblings
- * last first, while the iterator reports them first to last. The final test asks for a keyword's
- * shape with no draft given.
+ * last first, while the iterator reports them first to last. The last tests leave the walks aside:
+ * they ask what each shape takes from a value, which shape a keyword has under one draft, and
+ * finally which it has with no draft given.
  */
 #include "validator/referencing/subresource.h"
 
@@ -40,6 +41,10 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every enumerator of Draft, Unknown included.
+constexpr Draft kEveryDraft[] = {Draft::Draft4,      Draft::Draft6,      Draft::Draft7,
+                                 Draft::Draft201909, Draft::Draft202012, Draft::Unknown};
 
 // A parent comes before its own descendants; among siblings the greatest key or highest array
 // index comes first.
@@ -180,15 +185,20 @@
   EXPECT_EQ(anchors[0].pointer, expected);
 }
 
-// Drains an iterator and names each subschema by its "t" member. One without "t" becomes "?", so
+// Names a subschema by its "t" member. One without "t", or one that is no object, becomes "?", so
 // an unexpected subschema still shows up in the comparison.
+std::string tag_of(const json::Value& sub) {
+  const json::Value* tag = sub.get("t");
+  return tag != nullptr ? tag->as_string() : "?";
+}
+
+// Drains an iterator into the tags of its subschemas.
 std::vector<std::string> yielded(std::string_view schema_text, Draft draft) {
   const json::Value schema = parse(schema_text);
   std::vector<std::string> out;
   SubresourceIterator it(schema, draft);
   while (const json::Value* sub = next_subresource(it)) {
-    const json::Value* tag = sub->get("t");
-    out.push_back(tag != nullptr ? tag->as_string() : "?");
+    out.push_back(tag_of(*sub));
   }
   // An exhausted iterator must keep returning null when asked again.
   EXPECT_EQ(it.next(), nullptr);
@@ -208,12 +218,91 @@
   EXPECT_EQ(yielded(R"({"dependencies":{"a":{"t":"d"},"b":["x"]}})", Draft::Draft7), (Names{"d"}));
   EXPECT_EQ(yielded(R"({"items":[{"t":"0"},{"t":"1"}],"not":{"t":"n"}})", Draft::Draft7),
             (Names{"0", "1", "n"}));
+  // In 2020-12 the same array is one subschema, and from draft 6 on a boolean is one too. Neither
+  // has a tag, hence "?".
+  EXPECT_EQ(yielded(R"({"items":[{"t":"0"},{"t":"1"}]})", Draft::Draft202012), (Names{"?"}));
+  EXPECT_EQ(yielded(R"({"additionalProperties":true})", Draft::Draft6), (Names{"?"}));
   // In draft 4 a boolean "additionalProperties" is no subschema, and the objects inside "enum" are
   // plain data.
   EXPECT_EQ(yielded(R"({"additionalProperties":true,"enum":[{"t":"e"}]})", Draft::Draft4), Names{});
   // An array at the root has no keywords, so the object inside it is not yielded.
   EXPECT_EQ(yielded("[{\"t\":\"a\"}]", Draft::Draft202012), Names{});
   EXPECT_EQ(yielded("{}", Draft::Draft202012), Names{});
+}
+
+// The tags of what a shape alone takes from a value, with no keyword and no draft involved.
+Names held(SubschemaShape shape, std::string_view value_text) {
+  const json::Value value = parse(value_text);
+  Names out;
+  SubschemaSequence sequence(shape, value);
+  while (const json::Value* sub = sequence.next()) out.push_back(tag_of(*sub));
+  return out;
+}
+
+// The object's own "t" is a string member, so it separates Object ("?" at the end) from
+// ObjectOfObjects.
+TEST(SubschemaSequence, EachShapeTakesItsOwnPartOfAValue) {
+  using enum SubschemaShape;
+  const struct {
+    SubschemaShape shape;
+    Names of_object;
+    Names of_array;
+    Names of_bool;
+  } cases[] = {
+      {One, {"self"}, {"?"}, {"?"}},
+      {OneIfObject, {"self"}, {}, {}},
+      {Array, {}, {"0", "?"}, {}},
+      {Object, {"a", "b", "?"}, {}, {}},
+      {ArrayOrOne, {"self"}, {"0", "?"}, {"?"}},
+      {ObjectOfObjects, {"a", "b"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const int shape = static_cast<int>(c.shape);
+    EXPECT_EQ(held(c.shape, R"({"t":"self","b":{"t":"b"},"a":{"t":"a"}})"), c.of_object) << shape;
+    EXPECT_EQ(held(c.shape, R"([{"t":"0"},true])"), c.of_array) << shape;
+    EXPECT_EQ(held(c.shape, "false"), c.of_bool) << shape;
+  }
+}
+
+// Each keyword is asked for on both sides of the draft that changes it.
+TEST(SubschemaShapeByDraft, ChangesWhereTheDraftsDo) {
+  using enum SubschemaShape;
+  const struct {
+    std::string_view keyword;
+    Draft draft;
+    std::optional<SubschemaShape> shape;
+  } cases[] = {
+      {"items", Draft::Draft201909, ArrayOrOne},
+      {"items", Draft::Draft202012, One},
+      {"items", Draft::Unknown, One},
+      {"additionalProperties", Draft::Draft4, OneIfObject},
+      {"additionalProperties", Draft::Draft6, One},
+      {"if", Draft::Draft6, std::nullopt},
+      {"if", Draft::Draft7, One},
+      {"$defs", Draft::Draft7, std::nullopt},
+      {"$defs", Draft::Draft201909, Object},
+      {"prefixItems", Draft::Draft201909, std::nullopt},
+      {"prefixItems", Draft::Draft202012, Array},
+      {"additionalItems", Draft::Draft201909, One},
+      {"additionalItems", Draft::Draft202012, std::nullopt},
+      {"dependencies", Draft::Draft201909, ObjectOfObjects},
+      {"dependencies", Draft::Draft202012, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subschema_shape(c.draft, c.keyword), c.shape) << draft_name(c.draft) << " " << c.keyword;
+  }
+  // The iterator's view departs from the 2019-09 "dependencies" row above: it holds none there.
+  const json::Value value = parse(R"({"a":{"t":"d"}})");
+  EXPECT_EQ(subresource_keywords(Draft::Draft201909, "dependencies", value).next(), nullptr);
+  EXPECT_NE(subresource_keywords(Draft::Draft7, "dependencies", value).next(), nullptr);
+}
+
+// Whether `wide` may stand for `narrow` in an answer that has to serve several drafts.
+bool covers(SubschemaShape wide, SubschemaShape narrow) {
+  using enum SubschemaShape;
+  if (wide == narrow) return true;
+  if (wide == ArrayOrOne) return narrow == Array || narrow == One || narrow == OneIfObject;
+  return (wide == One && narrow == OneIfObject) || (wide == Object && narrow == ObjectOfObjects);
 }
 
 // The draft-blind answer is each keyword's widest shape over the drafts that read it.
@@ -246,6 +335,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(subschema_shape_in_any_draft(c.keyword), c.shape) << c.keyword;
+    // No single draft may read subschemas that the draft-blind answer passes by.
+    for (const Draft draft : kEveryDraft) {
+      const std::optional<SubschemaShape> shape = subschema_shape(draft, c.keyword);
+      EXPECT_TRUE(!shape || (c.shape && covers(*c.shape, *shape)))
+          << draft_name(draft) << " " << c.keyword;
+    }
     EXPECT_EQ(holds_definitions(c.keyword), c.definitions) << c.keyword;
   }
 }
